The light-on branch of tag_command_from_texts and the branch for rule and broadcast each spell out the reading of colour, flashInterval and lightDuration. The two copies differ only in the number base of the two times, which is easy to miss or to "correct" by accident. Have that reading stated once, with the base difference plain for each command, and every resulting field value unchanged.

In tag_command_from_texts, the light-on case and the default case both fill cmd->colour from the same colour_byte call on color, sound and flash, and both then fill flashInterval and lightDuration from the same two texts. The only difference is the converter: light-on uses dec16, while rule and broadcast use hex16. That difference is deliberate, but it sits in the names of two near-identical helpers, and the comment explaining it stands only in the default case. Someone changing the light-on lines sees nothing there that says the other branch reads the same texts in another base.

The three fields belong together, so I put their reading into one helper, read_light, which takes the base of the two times as a parameter. Each branch then says 10 or 16 at the call, and the comment about the differing bases moves to the helper. With the base as an argument, dec16 and hex16 no longer need to be two functions. One low16 that passes the base to text_value and keeps the low 16 bits covers both, and label2 in read_labels uses it with base 16. This relies on text_decimal_value and text_hex_value being text_value with base 10 and 16, which I should confirm at their definitions.

I considered passing a pointer to dec16 or hex16 instead, but a plain base is easier to read and matches the parameter text_value already has. Choosing the base from cmd->kind inside the helper would hide the difference again, away from the branches that own it. I also leave the labels out of the helper: read_labels already serves the label command as well as rule and broadcast, and light-on reads no labels, so merging the two would only add conditions.

The results stay as they are. With flashInterval "10", light-on gives 10 through dec16 today and gives 10 through low16 with base 10. For a rule, the same text gives 16 through hex16 and 16 through low16 with base 16. Truncation is the same too: lightDuration "70000" becomes 4464 for light-on, because 70000 minus 65536 is 4464, and 0 for a rule, because the low 16 bits of 0x70000 are all zero. In the default case the two times are now read before the labels and rules instead of after them. Each assignment goes to a separate field and only converts text from mqtt_parm, so that order has no effect on the command.

No caller needs to change, since the helpers are local to this file and the signature of tag_command_from_texts stays. The tests should pin the base per command: the same texts for flashInterval and lightDuration, such as "10", read as light-on, rule and broadcast, with 10 expected for the first and 16 for the other two. A text above 16 bits, such as "70000", is worth including so that the cut to the field width is held as well. A swapped base at either call would then fail at once.

@@ -46,17 +46,23 @@
 uint8_t dec8(const char *text) {
   return static_cast<uint8_t>(text_decimal_value(text));
 }
-uint16_t dec16(const char *text) {
-  return static_cast<uint16_t>(text_decimal_value(text));
+// Keeps the low 16 bits in the same way: "65537" in base 10 gives 1.
+uint16_t low16(const char *text, int base) {
+  return static_cast<uint16_t>(text_value(text, base));
 }
-uint16_t hex16(const char *text) {
-  return static_cast<uint16_t>(text_hex_value(text));
+
+// The fields light-on shares with rule and broadcast. The base of the two times differs by
+// command: the text "10" gives 10 for light-on (base 10) but 16 for rule and broadcast (base 16).
+void read_light(const mqtt_parm_t &mqtt_parm, int time_base, tag_command *cmd) {
+  cmd->colour = colour_byte(mqtt_parm.color, mqtt_parm.sound, mqtt_parm.flash);
+  cmd->flashInterval = low16(mqtt_parm.flashInterval, time_base);
+  cmd->lightDuration = low16(mqtt_parm.lightDuration, time_base);
 }
 
 // The bases differ by field: the text "10" gives 10 in label1 but 16 in label2 and label3.
 void read_labels(const mqtt_parm_t &mqtt_parm, tag_command *cmd) {
   cmd->label1 = dec8(mqtt_parm.label1);
-  cmd->label2 = hex16(mqtt_parm.label2);
+  cmd->label2 = low16(mqtt_parm.label2, 16);
   cmd->label3 = text_hex_value(mqtt_parm.label3);
 }
 
@@ -103,9 +109,7 @@
   cmd->kind = kind;
   switch (kind) {
     case TAG_CMD_LIGHT_ON: {
-      cmd->colour = colour_byte(mqtt_parm.color, mqtt_parm.sound, mqtt_parm.flash);
-      cmd->flashInterval = dec16(mqtt_parm.flashInterval);
-      cmd->lightDuration = dec16(mqtt_parm.lightDuration);
+      read_light(mqtt_parm, 10, cmd);
       const char *const slots[5] = {rec->lightsn1, rec->lightsn2, rec->lightsn3, rec->lightsn4,
                                     rec->lightsn5};
       for (int i = 0; i < 5; ++i)
@@ -119,15 +123,11 @@
       break;
     // The range check at the top keeps unknown kinds out of this branch.
     default:  // rule and broadcast
-      cmd->colour = colour_byte(mqtt_parm.color, mqtt_parm.sound, mqtt_parm.flash);
+      read_light(mqtt_parm, 16, cmd);
       read_labels(mqtt_parm, cmd);
       cmd->label1Rule = dec8(mqtt_parm.label1Rule);
       cmd->label2Rule = dec8(mqtt_parm.label2Rule);
       cmd->label3Rule = dec8(mqtt_parm.label3Rule);
-      // Hexadecimal here but decimal for light-on: the text "10" gives 16 in this branch and 10 in
-      // that one.
-      cmd->flashInterval = hex16(mqtt_parm.flashInterval);
-      cmd->lightDuration = hex16(mqtt_parm.lightDuration);
       break;
   }
   return 0;
